The shader tests leave two lookup paths open. A private copy is not checked in object mode, where its own object colour must win for any value. The active-shader lookup, which ignores the mode and returns a level index, is not checked either. Cover both, so that a mix-up between them is caught.

The test of the colouring modes ends with kShaderModeFromBlend, where the value 0.05 gives red 0.5 and green 0.25 from the ramp. It stops before kShaderModeObject, the one mode in which ShaderColorOfValue takes lighting.object_color instead of the ramp. ActiveShaderColorOfValue has the opposite rule: it reads the active shader's ramp whatever the mode is, and it returns the index of the last level not above the value, or -1 below the first level. The checks on ActiveShader just before NoLevelsGivesAboveColour follow which shader is active, but they look up no colour through it. If either function took over the other's rule, these lines would not notice.

For the first half I extend the existing mode test, since it already has a private copy and an rgb buffer. I change the green object component to 0.9, so a result that comes from the ramp or from an unedited object colour cannot pass. With set_mode and kShaderModeObject, the values -0.1, 0.05 and 7 must all give green 0.9. If the lookup went through a smooth ramp instead, 0.05 would give 0.25.

The active lookup gets a test of its own. I build the ramp in smooth mode and then switch only the mode bits to object mode. I do not call set_mode for that switch, because I would then depend on what a ramp rebuilt in object mode contains, and that is not what I want to pin down. The edited flag is already clear after the build, so the smooth ramp stays valid. For 0.05 the test expects index 0 and green 0.25, although the shader is in object mode.

The edges matter for the index. The value 0.2 equals level 2 and must return 2, -0.1 must return -1 with the below colour, and 7 must return 10, the last of the eleven levels, with the above colour. The test needs no explicit reset of ActiveShader: freeing the active shader makes DefaultShader active again when the list holds no user shader, and the copy is freed at the end of the scope.

@@ -89,6 +89,13 @@
   ShaderColorOfValue(p.s, 0.05f, rgb);
   EXPECT_NEAR(rgb[0], 0.5f, 1e-5);
   EXPECT_NEAR(rgb[1], 0.25f, 1e-5);
+  // Object mode leaves the ramp aside: below, inside and above the levels the object colour counts.
+  p.s->lighting.object_color[1] = 0.9f;
+  set_mode(p.s, kShaderModeObject);
+  for (float v : {-0.1f, 0.05f, 7.0f}) {
+    ShaderColorOfValue(p.s, v, rgb);
+    EXPECT_FLOAT_EQ(rgb[1], 0.9f) << v;
+  }
 }
 
 TEST_F(ShaderTest, LevelsAndEnds) {
@@ -152,6 +159,22 @@
   EXPECT_EQ(ActiveShader, &DefaultShader);
 }
 
+TEST_F(ShaderTest, ActiveShaderLookupIgnoresObjectMode) {
+  ShaderPtr p;
+  set_mode(p.s, kShaderModeSmooth);
+  // Only the mode bits change here, without a rebuild, so the ramp stays the smooth one.
+  p.s->flags = (p.s->flags & ~kShaderModeMask) | static_cast<std::uint32_t>(kShaderModeObject);
+  SetActiveShader(p.s);  // freeing p makes the default active again
+  float rgb[3];
+  EXPECT_EQ(ActiveShaderColorOfValue(rgb, 0.05f), 0);
+  EXPECT_NEAR(rgb[1], 0.25f, 1e-5);
+  EXPECT_EQ(ActiveShaderColorOfValue(rgb, 0.2f), 2);  // equal to level 2
+  EXPECT_EQ(ActiveShaderColorOfValue(rgb, -0.1f), -1);
+  EXPECT_FLOAT_EQ(rgb[2], 0.5f);
+  EXPECT_EQ(ActiveShaderColorOfValue(rgb, 7.0f), 10);
+  EXPECT_FLOAT_EQ(rgb[0], 0.5f);
+}
+
 TEST_F(ShaderTest, NoLevelsGivesAboveColour) {
   ShaderPtr p;
   ASSERT_EQ(ResizeShaderLevels(p.s, 0), kStatusSuccess);
